A widget whose texts are kept up through followLanguage() can go stale once it has been out of localizations. If it is taken off its page, or receives a language change while no localizations are above it, nothing makes it read its texts when it is placed again, so it comes back in the old language. A waiting widget that another widget's reading moves out during a placement loses its wait in the same way. Such widgets should wait again and read their texts at the next placement under localizations, even if the language is unchanged by then.

A LanguageFollower reacts to three events on its widget: Polish, LanguageChange and the type returned by textKeysPlacedEvent(). For each of them it calls readIfPlaced(), and if that succeeds it calls textKeysRead(). If readIfPlaced() returns false, which is what happens where no localizations are above the widget, the event is simply dropped. The filter doesn't look at ParentChange at all, so leaving a page goes unnoticed too. A widget that has already read its texts once no longer waits, and the next placement therefore has no reason to reach it.

Take a followed search field whose hint was read in English, which has been shown and is then detached with setParent(nullptr). The language changes to French while the field is detached. If the field receives LanguageChange, readIfPlaced() returns false and nothing else happens. If it receives no event, there is not even an attempt. Back on the page, it gets no placement event and probably no second Polish, so the hint stays English until the language changes again. With the new behaviour, the ParentChange from the detachment already puts the field among the waiting widgets, and placing it back makes it read the French hint.

The second gap is in the delivery loop of PlacementWatcher. It erases every widget it is about to reach from m_waiting, and only then sends the events one by one. The comment above the loop already accepts that reading texts may build, move or delete widgets, but the QPointer guards only cover deletion. Suppose widgets A and B wait with orders 0 and 1, and A's reading moves B out of localizations. B has already been erased, it receives the event where it cannot read anything, and its wait is over. A later placement of B passes it by.

For the follower, I use the waiting mechanism that exists instead of remembering a language and comparing it. awaitTextKeys() does nothing where localizations are above the widget, so I can call it on every ParentChange without checking the direction of the move. A placement leaves the follower alone there, and a departure starts a wait. For the other three events, a failed readIfPlaced() now leads to awaitTextKeys() as well. That also covers a widget that leaves as part of a larger body: its own parent does not change then, but a LanguageChange that reaches it while it is out starts the wait.

I don't want to call read directly on ParentChange. A filter on the application runs before a filter on the widget, so a waiting widget has already received its placement event by the time its own filter sees ParentChange. Reading there as well would run the same function twice for one placement.

In the loop, I end each wait only when that widget's turn comes. A widget is skipped if it has been deleted, if awaits() says that it no longer waits, or if AppLocalizations::of() finds nothing above it. In the last case its entry in m_waiting is untouched, so B keeps order 1 for the next placement. Erasing everything first and putting B back afterwards would also work, but a B that is moved out and back in during A's reading would then be served by the nested placement and once more by the outer loop. Calling forget() just before sendEvent() also keeps a widget from being reached again through its own reading.

Two effects are noticeable. A followed widget that is detached and placed back runs its function once more even if the language is the same, which should be harmless because these functions only set texts. Also, if A's reading moves a still waiting B to another place under localizations, B now gets its event during that nested move instead of at its later turn. Kit widgets wait through the same functions, so they benefit from the loop as well, and no signature changes for them.

A test should detach a followed widget, change the language, place it back and expect the new text without showing it. Another should send LanguageChange to a detached body that contains a followed widget. A third should let one reading move a second waiting widget out, expect no reading of the second at that point, and expect exactly one after it is placed again.

@@ -18,7 +18,9 @@
 
 // Watches the application's widgets for a new parent, on behalf of those still waiting for
 // their texts: a placement under localizations sends the event to the waiting widgets at
-// or below the placed one, in the order they began to wait, and ends their wait.
+// or below the placed one, in the order they began to wait, and ends their wait. One that
+// an earlier reading has moved out of localizations meanwhile goes on waiting, in its
+// old place in that order.
 class PlacementWatcher final : public QObject
 {
 public:
@@ -45,14 +47,17 @@
         // Reading texts may build, move or delete widgets: each is reached through a guard.
         std::vector<QPointer<QWidget>> reached;
         reached.reserve(below.size());
-        for (const auto &[order, widget] : below) {
-            m_waiting.erase(widget);
+        for (const auto &[order, widget] : below)
             reached.emplace_back(widget);
-        }
         QEvent textsPlaced(textKeysPlacedEvent());
-        for (const QPointer<QWidget> &widget : reached) {
-            if (widget)
-                QCoreApplication::sendEvent(widget, &textsPlaced);
+        for (const QPointer<QWidget> &guard : reached) {
+            QWidget *widget = guard;
+            // A wait ends only at its widget's turn: an earlier reading may have placed the
+            // widget anew, which has served it, or moved it out, where it cannot read yet.
+            if (!widget || !awaits(widget) || !AppLocalizations::of(widget))
+                continue;
+            forget(widget);
+            QCoreApplication::sendEvent(widget, &textsPlaced);
         }
         return false;
     }
@@ -89,7 +94,9 @@
     return current;
 }
 
-// A child of the widget it watches, so that both go together.
+// A child of the widget it watches, so that both go together. A widget that leaves its
+// localizations, or is told of a language change outside them, waits again for a placement,
+// so that it does not come back with the texts of an earlier language.
 class LanguageFollower final : public QObject
 {
 public:
@@ -107,11 +114,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget &&
-            (event->type() == QEvent::Polish || event->type() == QEvent::LanguageChange ||
-             event->type() == textKeysPlacedEvent()) &&
-            readIfPlaced())
-            textKeysRead(m_widget);
+        if (watched != m_widget)
+            return false;
+        if (event->type() == QEvent::ParentChange) {
+            // Nothing to do under localizations: the placement has reached a waiting widget
+            // before this filter sees the event.
+            awaitTextKeys(m_widget);
+        } else if (event->type() == QEvent::Polish || event->type() == QEvent::LanguageChange ||
+                   event->type() == textKeysPlacedEvent()) {
+            if (readIfPlaced())
+                textKeysRead(m_widget);
+            else
+                awaitTextKeys(m_widget);
+        }
         return false;
     }
 
